The crash test follows card numbers only. If a kill left a card number beside the secret of another card, in either store or in a buyer's mail, no check would say so. A delivery mail whose body is not valid base64 is also read as a mail with no codes, so a damaged mail passes over in silence. A buyer needs the number and its own secret, so both matter as much as the count. The test should fail when a stored or mailed card has the wrong secret, and when a delivery mail is unreadable or carries no codes.

The setup gives every card a number such as C0-1 and a secret that is the number with an S in front, so SC0-1. After that the secret plays no part. The store check inserts card[1] from the inventory and record[4] from the sent store into seen and compares those numbers with allCards. The mail check cuts each line at the label before the secret and keeps only the part in front of it. The setup therefore makes mismatches detectable, and the checks never use that.

The second weakness is in CodesInMail. When Base64Decode refuses the body, the function returns an empty vector, which is the same answer as for a readable mail without any code. The loop over the result then runs zero times and nothing is reported. This matters most for mails sent again after a kill: if one mail to a buyer is good and another to the same buyer is damaged, the good one supplies the numbers and the damaged one leaves no trace.

Two examples show the difference. Suppose a sent record holds number C0-1 with secret SC0-10. Today seen receives C0-1, the count and the set are right, and the check passes; with the secret compared, SC0-10 is not SC0-1 and the test fails, naming the order. Suppose next that a mail body contains a character outside the base64 alphabet. Today CodesInMail gives an empty list and the loop does nothing; afterwards it returns false and the test stops with the recipient in the message.

I let CodesInMail return a bool and fill a vector, the way Base64Decode already reports, because the caller has to tell an unreadable mail from an empty one. Putting an expectation inside the helper would also work, but the helper does not know the recipient, and the failure message is much more useful with it. An empty list is a separate expectation in the loop, since such a mail can be read and is wrong for another reason. The settings in this test turn on mail delivery and leave the mail notices at their default of off, so every message at the server should be a delivery.

A line that has a number but no secret label needs its own decision. At present find gives npos, substr returns the entire line, and that line is treated as a card number. The failure that follows would talk about a strange number and not about the missing secret. I treat a missing label, or a label with nothing usable after it, as an unreadable mail.

Reading the secret itself needs some care, because I have not confirmed that the line ends right after it; the mail text may put something else there, such as the card's note. Comparing the full remainder could then fail on a correct mail. Comparing only a prefix is too weak, because SC0-10 starts with SC0-1. So I take the leading run of characters that this test's secrets are made of, which are S, C, the hyphen and the digits, and compare that run exactly. SC0-10 beside C0-1 is still caught, and trailing text of another kind does no harm.

The rule that links a secret to its number is now needed in four places: the setup, the inventory, the sent store and the mails. I put it in one small helper, SecretOf, so that the cards created and the cards expected cannot drift apart. The values given to AddCards stay the same. In the stores the secret is the field right after the number, so it is card[2] in the inventory and record[5] in a sent record, counting from zero.

All existing checks keep their meaning: seen still collects numbers only, and codesOf and ownerOfCode are still keyed as before. The new expectations should hold for the program as it stands, because TakeCards moves number and secret together in one transaction. One limit remains in the mail reader: ExtractAllBetween gives nothing for a piece without a line end, so a final code cut off there is not reported by CodesInMail itself, and it is left to the comparison of numbers.

@@ -32,18 +32,36 @@
   int quantity = 0;
 };
 
-// The card codes a delivery mail carries, from its base64 GBK body.
-std::vector<std::string> CodesInMail(const std::string& raw) {
+// A card code as a delivery mail gives it.
+struct MailedCode {
+  std::string number, secret;
+};
+
+// The secret of the card with this number; no two cards share one, so a mix-up shows.
+std::string SecretOf(const std::string& number) { return "S" + number; }
+
+// The card codes a delivery mail carries, from its base64 GBK body; false when the body is not
+// base64 or a card number in it has no secret after it.
+bool CodesInMail(const std::string& raw, std::vector<MailedCode>* codes) {
+  codes->clear();
   std::string body = MailBodyPart(raw);
   std::string compact;
   for (char c : body) {
     if (c != '\r' && c != '\n') compact.push_back(c);
   }
   std::string text;
-  if (!Base64Decode(compact, &text)) return {};
-  std::vector<std::string> codes;
-  for (const auto& piece : ExtractAllBetween(text, "卡号: ", "\r\n")) codes.push_back(piece);
-  return codes;
+  if (!Base64Decode(compact, &text)) return false;
+  const std::string secretLabel = "  卡密: ";
+  for (const auto& line : ExtractAllBetween(text, "卡号: ", "\r\n")) {
+    std::size_t label = line.find(secretLabel);
+    if (label == std::string::npos) return false;
+    // The secret ends at the first character that no secret of this test holds.
+    std::string rest = line.substr(label + secretLabel.size());
+    std::string secret = rest.substr(0, rest.find_first_not_of("SC-0123456789"));
+    if (secret.empty()) return false;
+    codes->push_back({line.substr(0, label), secret});
+  }
+  return true;
 }
 
 // Order numbers start with the only 9 they hold, so no number can straddle two others in the blacklist.
@@ -70,7 +88,7 @@
     std::vector<std::pair<std::string, std::string>> cards;
     for (int k = 0; k < 250; ++k) {
       std::string number = "C" + std::to_string(i) + "-" + std::to_string(k);
-      cards.emplace_back(number, "S" + number);
+      cards.emplace_back(number, SecretOf(number));
       allCards.insert(number);
     }
     ASSERT_TRUE(shop.AddCards(items[i], cards));
@@ -131,9 +149,15 @@
 
   // Every card is in exactly one store.
   std::multiset<std::string> seen;
-  for (const auto& card : stores->Inventory().Select(0, "")) seen.insert(card[1]);
+  for (const auto& card : stores->Inventory().Select(0, "")) {
+    seen.insert(card[1]);
+    EXPECT_EQ(card[2], SecretOf(card[1])) << "in the inventory";
+  }
   auto sent = stores->Sent().Select(0, "");
-  for (const auto& record : sent) seen.insert(record[4]);
+  for (const auto& record : sent) {
+    seen.insert(record[4]);
+    EXPECT_EQ(record[5], SecretOf(record[4])) << "sent for order " << record[1];
+  }
   EXPECT_EQ(seen.size(), allCards.size());
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), allCards);
 
@@ -161,8 +185,11 @@
   std::map<std::string, std::string> ownerOfCode;
   for (const auto& mail : shop.mail()->Messages()) {
     ASSERT_EQ(mail.recipients.size(), 1u);
-    for (const auto& line : CodesInMail(mail.data)) {
-      std::string number = line.substr(0, line.find("  卡密: "));
+    std::vector<MailedCode> codes;
+    ASSERT_TRUE(CodesInMail(mail.data, &codes)) << "unreadable mail to " << mail.recipients[0];
+    EXPECT_FALSE(codes.empty()) << "mail without codes to " << mail.recipients[0];
+    for (const auto& [number, secret] : codes) {
+      EXPECT_EQ(secret, SecretOf(number)) << "in a mail to " << mail.recipients[0];
       codesOf[mail.recipients[0]].insert(number);
       auto [it, inserted] = ownerOfCode.emplace(number, mail.recipients[0]);
       EXPECT_EQ(it->second, mail.recipients[0]) << "code " << number << " reached two buyers";
